The JSON figures give the diameter error of whole moles as one median, one worst value and one signed median over all sizes. Outlines that come out too large on small moles and too small on large ones cancel in the signed median, so a bias that depends on size goes unnoticed. Please have the JSON also report the diameter error separately for moles truly below 3 mm, from 3 up to 5 mm, and from 5 mm up. Each range should give its limits, number of measured ends, median, signed median and worst error, with null where nothing was measured. The existing figures must stay as they are.

Counts::ToJson writes diameter_error_median, diameter_error_worst and diameter_error_median_signed, followed by diameters_measured. All of them cover every measured end at once. That is enough to see whether the outlines are good overall, but not which moles they are bad on. Size is the obvious thing to ask about: an outline that sits a fixed distance off the true rim costs a small mole a much larger share of its diameter than a large one.

The signed median is where the pooling does the most harm, because errors of opposite sign cancel. Take two ends, one truly 2.5 mm and measured 2.6 mm, the other truly 6.0 mm and measured 5.76 mm. Their signed errors are about 0.04 and -0.04. Today the JSON gives an unsigned median and worst of about 0.04 and a signed median of about 0, which reads as an outline without bias. With the split, the range below 3 mm reports one end with a signed median of about 0.04, and the range from 5 mm reports one end with about -0.04. The range between them reports zero ends and null errors.

The data for this is already there. Counts keeps a list of DiameterRow entries in diameters, each with trueMm, measuredMm and a Signed() method that returns measuredMm / trueMm - 1. The plain diameterErrors list holds only relative values without the size they belong to, so it cannot be split afterwards. I therefore build the ranges from diameters and take the absolute value of Signed() for the unsigned median and the worst. That is the same relative error as |d - d_true| / d_true, apart from floating-point rounding.

The alternative is to keep separate tallies per range while scoring. That would need new members in Counts, which would have to be merged whenever counts of several pairs are summed, and it would fix the ranges at scoring time. Computing them in ToJson needs no new state. The evaluation program calls ToJson both for a single analysis and for the total, so both get the split. For the total, this relies on the diameters list being merged along with the other lists, as the header's remark about what is not added up implies.

For the limits I use MinAreaDiameterMm, which is 3 mm and already marks the size from which the area error is trusted, and 5 mm as a second step. The first range starts at 0 and not at MinDiameterMm. The 2 mm limit probably applies to the nominal diameter, whereas trueMm is the diameter of the area seen in the photograph, which can come out slightly smaller. Starting at 2 mm could silently drop such an end. Each range includes its lower limit and excludes its upper one, so an end of exactly 3.0 mm is counted once, in the middle range.

The last range has no upper limit, and JSON cannot express infinity any more than NaN. I write its to_mm as an explicit null instead of relying on what the JSON writer does with an infinite number. The existing lambda num already turns NaN into null, but it is local to ToJson and the helper needs the same rule. I move its body into a function, JsonNumber, and let num refer to it, so the present entries keep their conversion and their wording.

An empty range still appears, with measured 0 and null for its three error values, because Worst returns NaN for an empty list, like Median. Keeping it means the array always has three entries in the same order, so two runs can be compared position by position. The new key, diameter_error_by_size, is only an addition: the neighbouring keys keep their names and values, and a reader that looks figures up by name is not affected.

A test should fill diameters with the two ends above and check the counts 1, 0 and 1, the opposite signs of the outer ranges, and null in the middle. It should also place an end at exactly 3.0 mm and one at 1.95 mm, to pin down the inclusive lower limit and the start at 0. Finally, it should check that to_mm of the last range is null and that diameter_error_median_signed still covers all ends together.

@@ -4,7 +4,8 @@
  * nearest true end and keeps, per end, the closest detection. From these it counts the per-side
  * figures (sensitivity, edge, diameter, area) and, mole by mole across both sides, the field,
  * split, pairing and flag figures. Counts holds raw tallies and lists; its accessors turn them
- * into ratios, medians and worsts, which are NaN when nothing was measured.
+ * into ratios, medians and worsts, which are NaN when nothing was measured. ToJson also splits the
+ * diameter error by true size, to show a bias that the figures over all sizes would hide.
  */
 #include "Evaluation.h"
 
@@ -116,6 +117,49 @@
 {
     return v.empty() ? std::numeric_limits<double>::quiet_NaN() : *std::max_element(v.begin(), v.end());
 }
+
+// JSON has no NaN, so figures without cases become null.
+QJsonValue JsonNumber(double v) { return std::isnan(v) ? QJsonValue() : QJsonValue(v); }
+
+// A range of true diameters: fromMm belongs to it, toMm to the next one.
+struct SizeBand {
+    double fromMm, toMm;
+};
+
+// Starts at 0, not at MinDiameterMm: the diameter seen in the photograph may be a little below the
+// nominal one.
+constexpr SizeBand SizeBands[] = {
+    {0.0, MinAreaDiameterMm},
+    {MinAreaDiameterMm, 5.0},
+    {5.0, std::numeric_limits<double>::infinity()},
+};
+
+// One object per band, also for a band without ends, so the order is the same in every file.
+// Example: 2.5 mm measured as 2.6 and 6.0 mm as 5.76 give signed medians of 0.04 in the first band
+// and -0.04 in the last, where the median over both is 0.
+QJsonArray DiameterErrorBySize(const std::vector<DiameterRow>& rows)
+{
+    QJsonArray bands;
+    for (const SizeBand& band : SizeBands) {
+        std::vector<double> errors, signedErrors;
+        for (const DiameterRow& d : rows) {
+            if (d.trueMm < band.fromMm || d.trueMm >= band.toMm)
+                continue;
+            signedErrors.push_back(d.Signed());
+            errors.push_back(std::abs(d.Signed()));
+        }
+        bands.append(QJsonObject{
+            {"from_mm", band.fromMm},
+            // null: no upper limit.
+            {"to_mm", std::isinf(band.toMm) ? QJsonValue() : QJsonValue(band.toMm)},
+            {"measured", int(errors.size())},
+            {"median", JsonNumber(Median(errors))},
+            {"median_signed", JsonNumber(Median(signedErrors))},
+            {"worst", JsonNumber(Worst(errors))},
+        });
+    }
+    return bands;
+}
 } // namespace
 
 double Counts::MedianDiameterError() const { return Median(diameterErrors); }
@@ -169,8 +213,7 @@
 
 QJsonObject Counts::ToJson() const
 {
-    // JSON has no NaN, so figures without cases become null.
-    auto num = [](double v) { return std::isnan(v) ? QJsonValue() : QJsonValue(v); };
+    const auto num = JsonNumber;
     return QJsonObject{
         {"detection_sensitivity", num(Sensitivity())},
         {"detection_precision", num(Precision())},
@@ -186,6 +229,7 @@
         {"diameter_error_worst", num(WorstDiameterError())},
         {"diameter_error_median_signed", num(MedianSignedDiameterError())},
         {"diameters_measured", int(diameterErrors.size())},
+        {"diameter_error_by_size", DiameterErrorBySize(diameters)},
         {"edge_ends", edgeEnds},
         {"edge_found", edgeFound},
         {"edge_diameter_error_worst", num(Worst(edgeDiameterErrors))},
